Make the code that preserves the event manager's integer around a fired event easier to read. Today `FireEventInt` saves the value through one helper, then restores it through another in two places: once in a `catch (...)` that rethrows, and once after it. The reasons are split over separate comments. I want saving and restoring to read as one thing, explained in one place, so that no exit path can be forgotten later. What listeners and callers get must stay the same. It is acceptable that the process ends if the restore itself throws while another exception is propagating.

`FireEventInt` carries more ceremony than its job needs. Without an integer it fires the event and returns. With one it calls `SaveEventInt`, runs `FireWithInteger` inside a `try`, calls `RestoreEventInt` and rethrows in the `catch`, and then calls `RestoreEventInt` again for the ordinary path. The behaviour is right, but the reader has to compare two restore calls to see that every exit is covered, and anyone who adds another exit has to remember a third.

The explanations are scattered as well. The comment above the two helpers says why they look for the manager anew, while the reason for saving at all, that the manager has one integer for all events, stands inside `FireEventInt`. They describe one idea, so I want them together, next to the code that does both halves.

The natural form is a small class whose constructor reads the integer and whose destructor puts it back. `FireWithInteger` already opens with an `EventIntScope`, so a scoped object is familiar here. I considered keeping the two helpers and only rewording the comments, but the doubled restore would remain, and that is the part that makes the function hard to follow. I name the class `EventIntKeeper` and declare it in `FireWithInteger`, because that is the function that overwrites the manager's integer. `FireEventInt` is then left with a plain choice between firing with an integer and firing without one.

Declaration order matters. Today the save happens before `FireWithInteger` creates its `EventIntScope`, and the restore happens after that scope has ended. I therefore declare the keeper before the scope: locals are destroyed in reverse order, so the scope still ends first and the manager's value goes back afterwards. The assignment to `integer` from `GetEventInt` is a statement in the body, so it runs before either destructor and still picks up what the listeners left. That is easy to miss once the restore is implicit, so the comment there should say so.

Take a nested event: the manager holds 7 for an outer event, a listener raises an inner event whose integer is 3, and an inner listener changes it to 5. Under the present lines the inner caller's variable becomes 5 and the manager is set back to 7. Under the new lines `saved_` is 7, the body copies 5 into the caller's variable, and the destructor writes 7. If `Fire` throws instead, both forms leave the caller's variable at 3, put 7 back and let the exception continue.

Looking up the manager separately at each end has to survive, because the host may leave during the call. The keeper calls `GetEventManager` in its constructor and again in its destructor. With no manager at the start the saved value is 0, as `SaveEventInt` returns now, and with no manager at the end nothing is written, as in `RestoreEventInt`.

Exceptions from the restore itself need a decision. A destructor is `noexcept` by default, so a throwing `SetEventInt` would terminate the process even on the ordinary path, where it propagates today. I mark the destructor `noexcept(false)` to keep that path as it is. One difference remains: if the restore throws while the event's own exception is unwinding, the process terminates, whereas the present `catch` block would let the second exception replace the first. I accept that for such a double failure, and the comment on the destructor names the exception to the rule. The keeper is also not copyable, since a copy would restore twice.

The signatures in the header do not change, and callers go on passing the event name, the arguments and an integer pointer. A useful test would fire an event with an integer from inside a listener of another, then check that the inner caller gets the listener's value and that the manager's integer is back at the outer one. A second case should let the inner firing throw and check the same restoration, and a third should pass a null integer and check that the manager's integer is not written.

@@ -17,24 +17,33 @@
     return manager && IJSEventManager::HasListeners(manager, name) ? manager : nullptr;
 }
 
-// These two look for the manager anew, as the host may leave while it is being called.
+// Saves the manager's integer and puts it back at the end. The manager has one integer for all events, and an event may
+// be raised by a listener of another. Both ends look for the manager anew, as the host may leave in between.
+class EventIntKeeper {
+public:
+    EventIntKeeper() {
+        if (IJSEventManager* manager = GetEventManager()) saved_ = IJSEventManager::GetEventInt(manager);
+    }
+    EventIntKeeper(const EventIntKeeper&) = delete;
+    EventIntKeeper& operator=(const EventIntKeeper&) = delete;
+    // An exception from here reaches the caller, unless another one is already on its way.
+    ~EventIntKeeper() noexcept(false) {
+        if (IJSEventManager* manager = GetEventManager()) IJSEventManager::SetEventInt(manager, saved_);
+    }
 
-int32_t SaveEventInt() {
-    IJSEventManager* manager = GetEventManager();
-    return manager ? IJSEventManager::GetEventInt(manager) : 0;
-}
-
-void RestoreEventInt(int32_t saved) {
-    if (IJSEventManager* manager = GetEventManager()) IJSEventManager::SetEventInt(manager, saved);
-}
+private:
+    int32_t saved_ = 0;
+};
 
 void FireWithInteger(IJSEventManager* manager, const QString& name, JSEventArguments& arguments, int32_t& integer) {
+    const EventIntKeeper keeper;  // first, so that it restores after the scope has ended
     const EventIntScope scope;
     IJSEventManager::SetEventInt(manager, integer);
     AppendCoreValue(arguments, reinterpret_cast<intptr_t>(&integer),
                     &NJCStaticExtendJsObj<JSApiEventInt>::CreateInstance);
     IJSEventManager::Fire(manager, name, &arguments);
-    // The manager has the last word: it is the host that carries over what listeners write through `Value`.
+    // The manager has the last word: it is the host that carries over what listeners write through `Value`. This is
+    // read before the keeper puts the earlier integer back.
     integer = IJSEventManager::GetEventInt(manager);
 }
 
@@ -53,15 +62,9 @@
     const QString event = ToQString(name);
     IJSEventManager* manager = ManagerWithListeners(event);
     if (!manager) return;
-    if (!integer) return IJSEventManager::Fire(manager, event, &arguments);
-
-    // The manager has one integer for all events, and this event may have been raised by a listener of another.
-    const int32_t saved = SaveEventInt();
-    try {
+    if (integer) {
         FireWithInteger(manager, event, arguments, *integer);
-    } catch (...) {
-        RestoreEventInt(saved);
-        throw;
+    } else {
+        IJSEventManager::Fire(manager, event, &arguments);
     }
-    RestoreEventInt(saved);
 }
